firmware_left_out_lines is meant to tell the user which line targets a download drops, but it only reports those without both protocol rows. The image also holds at most MAX_LINE_TARGETS line targets. When a list has more usable ones than that, the surplus is dropped without being reported, and the router loses entries nobody was asked about.

Report those surplus line targets too, with their 1-based list positions and in list order. What is reported must always agree with what firmware_do_patch writes. The image bytes, the record indices and the room check must stay as they are.

Three pieces of code currently decide which table entries belong in the image. records_size walks the lists with counting lambdas to work out the bytes needed, and firmware_do_patch walks them again with writing lambdas. firmware_left_out_lines has a loop of its own that looks for the line targets that do not make it. The first two share for_each_record and its limit argument, but the third shares only the test for the protocol rows.

That difference is the cause of the problem. for_each_record stops as soon as written reaches limit, so firmware_do_patch never visits a line target that comes after MAX_LINE_TARGETS accepted ones. The loop in firmware_left_out_lines knows no limit and pushes an element only when firmware_line_fits is false. A line target with both rows that falls behind the limit is therefore missing from the image and missing from the report as well.

Take a list of 31 line targets that all have proto2 and proto3, with MAX_LINE_TARGETS at 30. Under the present code the image gets lines 1 to 30 with indices 0 to 29, and firmware_left_out_lines returns an empty vector. After the change the image gets the same 30 records, and the report holds one element with position 31 and a pointer to that list element.

The smallest remedy would be a counter and a second condition inside firmware_left_out_lines. That repairs today's symptom, but it copies the limit rule into yet another loop, and the two could drift apart again the next time either is touched. I prefer to make the decision once and have the size, the writing and the report all read its result. Agreement then follows from the structure and does not depend on anyone remembering to keep two loops alike.

So I replace for_each_record with select_records, which returns a Selection. It holds taken, the elements that get a record, and left_out, the non-null elements that do not, each with its position. Every non-null element lands in exactly one of the two vectors, which is the property the report needs. The function has to walk the whole list now and cannot stop at the limit, because the elements behind the limit are the ones that were being lost.

The test for a usable element becomes a small overload set named can_write. For a line target it asks firmware_line_fits, and for a route or a filter rule it is always true. This takes the place of has_rows, which only forwarded to firmware_line_fits, so firmware_patch_line now calls firmware_line_fits directly. That writer keeps its own check because it is callable by itself, and a line target without its rows must still return 0 there before proto2 or proto3 is dereferenced.

The order of the two conditions does not matter for the result, but what counts towards the limit does. Today a refused line target does not increase written, so it takes up none of the 30 places. Comparing taken.size() with limit keeps this rule, because only accepted elements enter taken. With 31 line targets of which the fifth lacks proto3, the other 30 are all written, and the report names position 5 alone.

With one more usable line target at the end of that list, there are 31 usable ones among 32. The report then holds position 5 for the missing row and position 32 for the limit, in that order. List order comes for free, since a single walk appends to left_out as it goes. Null elements still advance position without being reported, so the example in the existing comment, a null between a good line and one without proto3, still yields position 3.

The room check must not move by a byte. records_size now takes the three counts and multiplies each by its record length, with the router record added as before. For a list of two usable line targets and one without proto3, and no routes or filters, the present code gives 70 + 2 * 164 = 398 bytes. The new code arrives at the same 398, because taken has two elements.

The selections are made before firmware_open, so an image without enough room is still refused before anything is written to it. Writing then goes through write_records, which hands each taken element to its writer with its place in the vector as the index. Until now the index was the number of records written so far. For elements that already passed can_write and for which the room has been checked, the two numbers are the same, so the indices stay 0, 1, 2 without gaps.

I considered putting the report into firmware_do_patch itself, since it knows what it wrote. That does not fit the purpose, because the front ends ask the user before the download starts, and the function's signature would have to change. A shared selection that both functions call separately keeps the two entry points as they are. It costs a few short vectors of pointers per call, which is negligible next to the image itself.

Routes and filter rules go through the same template, so their left_out vectors are filled and then ignored. For filters this is deliberate: the 65th rule of a full table is the closing default rule that a read may have added, and leaving it out is what the comment above the template describes. Reporting it would alarm the user over a rule the router never held. I therefore leave those two tables out of the report and change nothing a caller can see about them.

Callers will notice one thing: firmware_left_out_lines can now return a line target whose protocol rows are both present. The graphical and the terminal front end both take its result for their question before a download, and the terminal prints firmware_line_params_text for each element, which handles such a line by showing the row names. If their wording explains the omission only by unmatched parameters, it probably deserves a second look. A caller can tell the two reasons apart with firmware_line_fits on the returned line, so no new field is needed.

Tests should pin down the boundary first: 30 usable line targets give an empty report, and 31 give exactly position 31. A mixed list with a row missing early and one usable line too many should give both positions in order, while the image holds 30 line records with consecutive indices. A null element in the middle should shift the reported position but not the record indices. Finally, a filter list of 65 rules should still produce 64 filter records, so that the shared selection is shown to respect the limit of each table.

@@ -122,10 +122,10 @@
     size_t length_;
 };
 
-bool has_rows(const LineTarget* line)
-{
-    return firmware_line_fits(*line);
-}
+// Whether an element can become a record at all; only a line target can fail.
+bool can_write(const LineTarget& line) { return firmware_line_fits(line); }
+bool can_write(const RouteEntry&) { return true; }
+bool can_write(const FilterEntry&) { return true; }
 
 // A null list counts as empty.
 int entries(ListObject* list)
@@ -145,35 +145,53 @@
 // the router's table holds. A full filter table that a read closed with a
 // default rule the router never had keeps that rule out of the image, so
 // the router gets back the 64 rules it held.
-template <typename T, typename Write>
-int for_each_record(ListObject* list, int limit, Write write)
-{
-    // An index is used up only when write accepts the element. Null elements and refused lines
-    // leave no gap, so the indices stay 0, 1, 2 and so on. With a limit of 64 and 65 elements, the
-    // 65th is never visited.
-    int written = 0;
-    for (ListNode* n = list != nullptr ? list->head : nullptr; n != nullptr && written < limit;
-         n = n->next) {
-        if (n->element != nullptr && write(static_cast<T*>(n->element), written))
-            ++written;
-    }
-    return written;
+template <typename T>
+struct Selection {
+    struct Place {
+        int position;  // 1-based place in the list, null elements counted
+        const T* element;
+    };
+    std::vector<const T*> taken;  // one record each; the place here is the record's index
+    std::vector<Place> left_out;  // every other element that is not null
+};
+
+// The one decision about what goes into the image: the room check, the
+// writing and the report of what is left out all rest on it.
+template <typename T>
+Selection<T> select_records(ListObject* list, size_t limit)
+{
+    // Only elements taken count towards the limit. With a limit of 64 and 65 usable elements, the
+    // 65th is left out.
+    Selection<T> selection;
+    int position = 0;
+    for (ListNode* n = list != nullptr ? list->head : nullptr; n != nullptr; n = n->next) {
+        ++position;
+        const auto* element = static_cast<const T*>(n->element);
+        if (element == nullptr)
+            continue;
+        if (can_write(*element) && selection.taken.size() < limit)
+            selection.taken.push_back(element);
+        else
+            selection.left_out.push_back({position, element});
+    }
+    return selection;
+}
+
+// Writes the records taken from one table, indexed 0, 1, 2 and so on.
+template <typename T>
+void write_records(FirmwarePatch* patch, const std::vector<const T*>& taken,
+                   int (*write)(FirmwarePatch*, const T*, uint16_t))
+{
+    for (size_t i = 0; i < taken.size(); ++i)
+        write(patch, taken[i], static_cast<uint16_t>(i));
 }
 
 // Bytes the lists' records take, so the patch area can be checked first.
-size_t records_size(ListObject* lines, ListObject* routes, ListObject* filters)
-{
-    // Lines count only when they have their rows, which matches what firmware_patch_line refuses.
-    // The size therefore equals what firmware_do_patch writes. For example, two lines of which one
-    // lacks proto3, plus three routes, give PATCH_ROUTER_LEN + PATCH_LINE_LEN + 3 *
-    // PATCH_ROUTE_LEN.
-    auto count = [](auto*, int) { return true; };
-    auto line_count = [](LineTarget* t, int) { return has_rows(t); };
-    return PATCH_ROUTER_LEN +
-           size_t(for_each_record<LineTarget>(lines, MAX_LINE_TARGETS, line_count)) *
-               PATCH_LINE_LEN +
-           size_t(for_each_record<RouteEntry>(routes, MAX_ROUTES, count)) * PATCH_ROUTE_LEN +
-           size_t(for_each_record<FilterEntry>(filters, MAX_FILTERS, count)) * PATCH_FILTER_LEN;
+size_t records_size(size_t lines, size_t routes, size_t filters)
+{
+    // The arguments are the numbers of records taken from each table.
+    return PATCH_ROUTER_LEN + lines * PATCH_LINE_LEN + routes * PATCH_ROUTE_LEN +
+           filters * PATCH_FILTER_LEN;
 }
 
 // Closes a descriptor on every way out.
@@ -394,7 +412,7 @@
 // only after that test.
 int firmware_patch_line(FirmwarePatch* patch, const LineTarget* t, uint16_t index)
 {
-    if (!has_rows(t))
+    if (!firmware_line_fits(*t))
         return 0;
     Record r(PATCH_TYPE_LINE, PATCH_LINE_LEN, index);
     uint8_t* b = r.body();
@@ -461,8 +479,13 @@
     if (settings == nullptr)
         return 0;
     FirmwarePatch patch;
+    const auto line_records = select_records<LineTarget>(lines, MAX_LINE_TARGETS);
+    const auto route_records = select_records<RouteEntry>(routes, MAX_ROUTES);
+    const auto filter_records = select_records<FilterEntry>(filters, MAX_FILTERS);
+    const size_t needed = records_size(line_records.taken.size(), route_records.taken.size(),
+                                       filter_records.taken.size());
     // Any open result that is not listed counts as no room.
-    switch (firmware_open(&patch, image, records_size(lines, routes, filters))) {
+    switch (firmware_open(&patch, image, needed)) {
     case FIRMWARE_OPEN_OK:
         break;
     case FIRMWARE_OPEN_TOO_SMALL:
@@ -477,16 +500,10 @@
     }
     // The room was checked above, so every record below fits.
     firmware_patch_router(&patch, settings);
-    // The index is the number of lines written so far, so a skipped line does not use one up.
-    for_each_record<LineTarget>(lines, MAX_LINE_TARGETS, [&](LineTarget* t, int index) {
-        return firmware_patch_line(&patch, t, uint16_t(index)) != 0;
-    });
-    for_each_record<RouteEntry>(routes, MAX_ROUTES, [&](RouteEntry* r, int index) {
-        return firmware_patch_route(&patch, r, uint16_t(index)) != 0;
-    });
-    for_each_record<FilterEntry>(filters, MAX_FILTERS, [&](FilterEntry* f, int index) {
-        return firmware_patch_filter(&patch, f, uint16_t(index)) != 0;
-    });
+    // The index is the place among the records taken, so a line left out does not use one up.
+    write_records(&patch, line_records.taken, firmware_patch_line);
+    write_records(&patch, route_records.taken, firmware_patch_route);
+    write_records(&patch, filter_records.taken, firmware_patch_filter);
     firmware_close(&patch);
     return 1;
 }
@@ -499,15 +516,13 @@
 std::vector<LeftOutLine> firmware_left_out_lines(ListObject* lines)
 {
     std::vector<LeftOutLine> left_out;
-    int position = 0;
+    // A line is left out when it lacks a protocol row or when the image already holds
+    // MAX_LINE_TARGETS lines before it.
     // The positions are 1-based and count null elements too, so they match places in the list, not
     // record indices. For example, [good, null, no proto3] yields position 3.
-    for (ListNode* n = lines != nullptr ? lines->head : nullptr; n != nullptr; n = n->next) {
-        ++position;
-        const auto* line = static_cast<const LineTarget*>(n->element);
-        if (line != nullptr && !firmware_line_fits(*line))
-            left_out.push_back({position, line});
-    }
+    const auto selection = select_records<LineTarget>(lines, MAX_LINE_TARGETS);
+    for (const auto& place : selection.left_out)
+        left_out.push_back({place.position, place.element});
     return left_out;
 }
 
